The simulated controller answers commands that it should refuse. An unknown command gets a piece of the configuration, a missing or unreadable block number gets block 0, and a negative configuration offset gets a shortened first piece. A very large block number can overflow and return text from elsewhere in the journal. The resend fault can also repeat bytes that were never sent as one piece when the configuration header is longer than a piece. Mistakes in the module therefore stay hidden. Malformed and unknown commands should get an error that says what is wrong, and a repeated piece should be the real previous one.

The simulator is useful only if a wrong command from the module looks wrong. At present `onCommand` knows a single name, "GET_JRNL", and its `else` branches treat any other name as a configuration request. A command with a misspelt name and no arguments therefore reads area 0 and offset 0, and it receives the first configuration piece as a normal data answer. It is also counted in `m_configCommands`, although it has nothing to do with the configuration.

The arguments have the same problem. They are read with `args.value(0).toInt()` and `args.value(1).toInt()`, and both calls return 0 when the argument is missing or cannot be converted. "GET_JRNL" with an empty list therefore returns block 0, exactly as a correct request for block 0 does. A module that loses its argument on the first request would pass a test without anyone noticing.

Negative offsets are worse, because the answer looks almost right. `configPiece` hands the offset straight to `mid`, which clips a range that starts before the beginning. With a piece size of 200 and a long enough stream, "GET_CONFIG" with [0, -50] currently returns [0, -50, the first 150 bytes]. With the new lines it returns error 3 with the text "bad offset" and no data.

I want the refusal in the command path and not only in the functions that cut the data. `journalBlock` and `configPiece` return a `QByteArray`, so the most they can say is "empty", and an empty block already has a meaning of its own: a controller answers that way past its memory. Only the command path can set an error code, so the arguments have to be checked there.

The present branches fill three loose variables, `data`, `errorCode` and `errorText`. Adding more checks to that structure would nest it further. I prefer a small `Answer` value that carries either the data or an error, with one function for each command that returns early when it refuses. These helpers can live in the unnamed namespace and use the public `journalBlock`, `configPiece` and `config`, so the class interface stays as it is. The piece size goes in as a parameter, since the class offers a setter for it but no getter.

The error codes already in use keep their values: 5 for the busy fault and 2 for "no such area". I add 1 for an unknown command and 3 for bad arguments, and give all four a name in one enum. The module probably treats any nonzero error alike, but that still has to be checked wherever it reads the code.

The order of the checks matters. The busy fault is still decided first, so with `errorEvery` set to 3 the third command gets error 5 whatever it asks for. In a configuration request the area is judged before the offset. A request for area 1 without an offset therefore still gets error 2, as it does today, and a negative area remains "no such area". Only an area that cannot be read as a number becomes a bad argument.

I keep the conversion as lenient as `toInt` already is. A host may pass numbers as doubles or as text, and both convert today, so they should continue to work. The new check uses only the success flag of the conversion and the sign of block numbers and offsets. Surplus arguments are ignored, as they are now, and a block number past the end of the journal is not an argument error.

Large block numbers need separate care in `journalBlock`. The start is computed as `n * m_blockSize` in `int`, and for a text journal whose memory has no end the number can be anything. If the block size is 256, block 16777216 starts at 2 to the power of 32. That overflows, and in practice it usually wraps to 0, so the caller receives the newest text again. Computing the start as `qint64` and reading only when it lies inside the journal leaves `b` empty, and the existing `append` then fills the whole block with the fill byte.

`configPiece` is also called directly by the soak test, so it should be safe without the command path in front of it. Returning an empty array for a negative offset is enough there. Offsets from 0 upwards take the same path as before, including the rule that the header comes alone in the first piece.

That rule is what breaks the resend fault. The present code steps back by `m_pieceSize` from the requested offset, but the piece before the first one behind the header is the header itself, whatever its length. Take a header of 320 bytes and a piece size of 200. A repeat at offset 320 now goes to offset 120 and sends 200 bytes from the middle of the header, which no earlier answer sent as one piece. The new calculation returns offset 0, so the whole 320-byte header is sent again.

Further along the stream both calculations agree: a repeat at offset 520 goes back to 320 in either case. With a header of 60 bytes, a repeat at 60 gives 0 today and afterwards, because `qMax` already catches the negative result. Without a header, the new function reduces to the present `qMax(0, offset - m_pieceSize)`. For a module that asks for consecutive pieces, the difference therefore appears only when the header is longer than a piece. An offset that falls less than one piece behind the header now steps back to the end of the header and no further.

The counters need a matching correction. `answer` decides whether a download has ended by checking that no further command of the same kind arrived while `finished()` was handled. An unknown command sent at that moment currently raises `m_configCommands` and suppresses `transferEnded` for a configuration that is in fact complete. It should count only in `m_commands`, which also numbers the commands for the faults. A malformed "GET_JRNL" or "GET_CONFIG" still counts for its own kind, because the module did ask for more. Since refusals end in `finishWithError`, neither `answered` nor `transferEnded` is emitted for them.

A test should send an unknown name, a "GET_JRNL" with an empty list, one with -1 and a "GET_CONFIG" with [0, -50], and expect codes 1, 3, 3 and 3 with empty data. It should also check that [1] still gives error 2 and that the busy fault wins on its turn. For the repeat, a configuration whose header is longer than the piece size, asked for at offset `headerSize`, should return offset 0 with the complete header. A very large block number on a text journal without a memory end should give a block that consists only of fill bytes.

@@ -11,6 +11,77 @@
 namespace {
 // Journals start a few days before this moment; the year is not stored in a record.
 const QDateTime journalEpoch(QDate(2026, 11, 14), QTime(17, 30, 0));
+
+const QLatin1String journalCommand("GET_JRNL");
+const QLatin1String configCommand("GET_CONFIG");
+
+// The codes of the error answers.
+enum ErrorCode { UnknownCommand = 1, NoSuchArea = 2, BadArguments = 3, Busy = 5 };
+
+// What a command is answered with: data, or an error when the code is not 0.
+struct Answer
+{
+    QVariantList data;
+    int errorCode = 0;
+    QString errorText;
+};
+
+Answer refusal(int code, const QString& text)
+{
+    Answer a;
+    a.errorCode = code;
+    a.errorText = text;
+    return a;
+}
+
+// Whether the argument at index is there and reads as a number.
+bool readNumber(const QVariantList& args, int index, int* number)
+{
+    bool ok = false;
+    *number = args.value(index).toInt(&ok);
+    return ok;
+}
+
+// Where the piece in front of the one at offset starts. A header is a piece of
+// its own, whatever its length; the pieces of pieceSize follow behind it.
+int previousPiece(int offset, int headerSize, int pieceSize)
+{
+    if (offset <= headerSize)
+        return 0;
+    return qMax(headerSize, offset - pieceSize);
+}
+
+// "GET_JRNL" [n]: [n, block]; a resend repeats the block before it.
+Answer journalAnswer(const SimulatedController& controller, const QVariantList& args, bool resend)
+{
+    int block = 0;
+    if (!readNumber(args, 0, &block) || block < 0)
+        return refusal(BadArguments, QStringLiteral("bad block number"));
+    if (resend && block > 0)
+        --block;
+    Answer a;
+    a.data = {block, controller.journalBlock(block)};
+    return a;
+}
+
+// "GET_CONFIG" [area, offset]: [area, offset, piece]; a resend repeats the piece before it.
+Answer configAnswer(const SimulatedController& controller, const QVariantList& args, bool resend,
+                    int pieceSize)
+{
+    int area = 0;
+    int offset = 0;
+    if (!readNumber(args, 0, &area))
+        return refusal(BadArguments, QStringLiteral("bad area"));
+    if (area != 0)
+        return refusal(NoSuchArea, QStringLiteral("no such area"));
+    if (!readNumber(args, 1, &offset) || offset < 0)
+        return refusal(BadArguments, QStringLiteral("bad offset"));
+    if (resend)
+        offset = previousPiece(offset, controller.config().headerSize, pieceSize);
+    Answer a;
+    a.data = {area, offset, controller.configPiece(offset)};
+    return a;
+}
 } // namespace
 
 SimulatedController::SimulatedController(int id, Family family, quint32 seed, QObject* parent)
@@ -74,13 +145,18 @@
     // Binary records are followed by erased space. Zeroed memory after a text
     // makes the empty line (two zero bytes) that ends it; erased flash reads
     // 0xFF and leaves the text without that end.
-    QByteArray b = m_journal.mid(n * m_blockSize, m_blockSize);
+    const qint64 start = qint64(n) * m_blockSize; // n can be huge where the memory has no end
+    QByteArray b;
+    if (start < m_journal.size())
+        b = m_journal.mid(int(start), m_blockSize);
     b.append(QByteArray(m_blockSize - b.size(), isMarked() ? m_textFill : char(0xFF)));
     return b;
 }
 
 QByteArray SimulatedController::configPiece(int offset) const
 {
+    if (offset < 0)
+        return QByteArray(); // in front of the configuration
     // The header of a text or JSON configuration comes alone in the first piece.
     const int size = offset == 0 && m_config.headerSize > 0 ? m_config.headerSize : m_pieceSize;
     return m_config.stream.mid(offset, size);
@@ -102,10 +178,11 @@
                                     Response* response)
 {
     const int n = ++m_commands;
-    const bool journal = name == QLatin1String("GET_JRNL");
+    const bool journal = name == journalCommand;
+    const bool config = name == configCommand;
     if (journal)
         ++m_journalCommands;
-    else
+    else if (config)
         ++m_configCommands;
     const auto every = [n](int k) { return k > 0 && n % k == 0; };
 
@@ -118,29 +195,18 @@
         return;
     }
 
-    QVariantList data;
-    int errorCode = 0;
-    QString errorText;
+    const bool resend = every(m_faults.resendEvery);
+    Answer reply;
     if (every(m_faults.errorEvery)) {
-        errorCode = 5;
-        // Every other error comes without a text, as some firmware does.
-        errorText = (n / m_faults.errorEvery) % 2 ? QStringLiteral("controller busy") : QString();
+        // Every other busy error comes without a text, as some firmware does.
+        const bool withText = (n / m_faults.errorEvery) % 2 != 0;
+        reply = refusal(Busy, withText ? QStringLiteral("controller busy") : QString());
     } else if (journal) {
-        int block = args.value(0).toInt();
-        if (every(m_faults.resendEvery) && block > 0)
-            --block;
-        data = {block, journalBlock(block)};
+        reply = journalAnswer(*this, args, resend);
+    } else if (config) {
+        reply = configAnswer(*this, args, resend, m_pieceSize);
     } else {
-        const int area = args.value(0).toInt();
-        int offset = args.value(1).toInt();
-        if (area != 0) {
-            errorCode = 2;
-            errorText = QStringLiteral("no such area");
-        } else {
-            if (every(m_faults.resendEvery) && offset > 0)
-                offset = qMax(0, offset - m_pieceSize);
-            data = {area, offset, configPiece(offset)};
-        }
+        reply = refusal(UnknownCommand, QStringLiteral("unknown command"));
     }
 
     const int delay = m_latency + (every(m_faults.lateEvery) ? m_faults.lateMs : 0);
@@ -151,18 +217,18 @@
         // An answer cannot cross a link that went down after the command.
         if (!guard || epoch != m_linkEpoch || !m_light->isConnected())
             return;
-        if (errorCode != 0) {
-            guard->finishWithError(errorCode, errorText);
+        if (reply.errorCode != 0) {
+            guard->finishWithError(reply.errorCode, reply.errorText);
             return;
         }
-        answer(guard, name, data, duplicate);
+        answer(guard, name, reply.data, duplicate);
     });
 }
 
 void SimulatedController::answer(Response* response, const QString& name, const QVariantList& data,
                                  bool duplicate)
 {
-    const bool journal = name == QLatin1String("GET_JRNL");
+    const bool journal = name == journalCommand;
     const int before = journal ? m_journalCommands : m_configCommands;
     const int bytes = data.last().toByteArray().size();
     m_bytesSent += bytes;
